The form table test promises a command behind every item, but a menu item, icon-bar button or push button whose row has no handler still passes. The test should catch that, and also catch such a row that its own lookup by name does not find.

The comment above `RowsHangTogether` lists "a command behind every item" among the things the menus and the icon bar rely on, but the switch never looks at `row.run`. A `MenuItem` row is checked only for a parent in `menus`, and a `Button` row only for a parent that `FindControl` knows. A `Command` row, which is a push button, has no case next to `Element`, so it falls into `default` and is not checked in the loop at all. The gap matters because `run` in a `ControlRow` defaults to an empty value, so a row that forgets its handler still compiles.

Take a `MenuItem` row named `ZoomIn` under a declared menu, with `run` left null. At present its only check is `menus.contains(parent)`, which is true, so the row passes. With the handler check it fails with "ZoomIn runs nothing". A `Command` row with a null `run` reaches `default` and passes today; in its own case it fails in the same way.

I put the checks in the cases of the switch, because each kind also has its own lookup: `IsMenuItem`, `IsToolbarButton` and `IsCommandButton`. Commands are run by name, so a handler that its lookup cannot find is as useless as a missing one. Calling the `Run` functions for every row would test more, but it would need a whole `Program` and would fire handlers that end the program or open dialogs. Reading the table has no such side effects. I compare `row.run` with `nullptr` inside `EXPECT_TRUE`, so the failure message carries the row's name rather than a printed function pointer.

`Menu`, `Array` and `Element` rows run nothing, so they get no handler check, and the remaining kinds still go to `default`. The existing parent and range checks stay as they are. The comment above the test has to name all three kinds, since "item" alone does not cover the buttons. I expect the current table to satisfy the new checks, because these three kinds are declared as running a command.

@@ -141,7 +141,8 @@
 }
 
 // What the menus, the icon bar and the lookups of names rely on: every name once, every item in
-// a menu declared before it, every element inside its array, a command behind every item.
+// a menu declared before it, every element inside its array, and behind every menu item, icon-bar
+// button and push button a command that its name leads to.
 TEST(FormTable, RowsHangTogether) {
     FormVorna form = InitialForm();
     std::set<std::string> names;
@@ -162,9 +163,15 @@
             break;
         case RowKind::MenuItem:
             EXPECT_TRUE(menus.contains(parent)) << row.name;
+            // Commands are run by name: the lookup must know the name, and a handler must stand
+            // behind it. The same holds for the two kinds of button.
+            EXPECT_TRUE(IsMenuItem(row.name)) << row.name;
+            EXPECT_TRUE(row.run != nullptr) << row.name << " runs nothing";
             break;
         case RowKind::Button:
             EXPECT_NE(FindControl(form, parent), nullptr) << row.name;
+            EXPECT_TRUE(IsToolbarButton(row.name)) << row.name;
+            EXPECT_TRUE(row.run != nullptr) << row.name << " runs nothing";
             break;
         case RowKind::Array:
             array = &row;
@@ -175,6 +182,10 @@
             ASSERT_NE(array, nullptr) << row.name;
             EXPECT_STREQ(row.name, array->name);
             EXPECT_TRUE(row.first >= array->first && row.first <= array->last) << row.name;
+            break;
+        case RowKind::Command:
+            EXPECT_TRUE(IsCommandButton(row.name)) << row.name;
+            EXPECT_TRUE(row.run != nullptr) << row.name << " runs nothing";
             break;
         default:
             break;
